The target list has no way to change all its ticks together. A start with paths on the command line unticks every row those paths do not name, and the user who wants the usual targets back must then click the check boxes one by one. Scanning a single target out of a long list is just as tedious.

Give the list a context menu, opened by a right click or the keyboard's menu key, with Tick All, Untick All and Tick Only This Target. The resulting ticks should be remembered like ticks set by hand. Command-line targets and the Delete button keep working as today.

The need shows most clearly in SetSessionTargets. It builds the set `wanted` from the paths it is given, walks the store and sets kTicked from `wanted.count(key) != 0`, so every row that the command line does not name loses its tick. The desktop session calls it whenever the command line holds paths, so this is an ordinary start. Nothing in initFileListTable offers the way back: after filling the store it makes the view accept drops and returns.

Take a list with the rows Documents, Music and Downloads, all ticked, and a start with /srv/share. Under the present lines `wanted` holds one key, the three rows become unticked, and /srv/share is appended ticked. To scan the usual places as well, the user has three check boxes to click. With a Tick All entry, one choice gives four ticked rows.

The opposite case needs no command line. With the same three rows ticked, a user who wants to scan only Music has to untick Documents and Downloads, and the number of clicks grows with the list. Tick Only This Target on Music asks of each row whether it names the same place as Music. The answer is no, yes, no, and the ticks follow in one walk over the list.

I choose a context menu over new buttons because the buttons belong to the interface description, which is a separate file, and their handlers would have to be declared in the header to be bound by name. A menu built in code stays inside this file. Making the column header clickable would also fit here, but a header click can only flip between two states, gives no hint of what it does, and has no place for the single-target case.

The walk that sets every tick from a condition already exists inside SetSessionTargets, so I do not want a second copy of it for the menu. I move it into a helper, SetTicks, that takes a predicate on the path a row shows. SetSessionTargets keeps its own meaning: its predicate computes the key, looks it up in `wanted`, records it in `found` when it is there, and returns the result. The rows are visited in the same order and the later loop still receives the same `found`, so the appended rows do not change.

The difference between the command line and the menu is memory. The header says that nothing SetSessionTargets does is remembered, while ticks changed by hand come back at the next start. For that reason the plain helper must not remember anything, and a second one, SetTicksByHand, wraps the predicate, passes each answer to RememberTick and calls SaveMemory once after the walk. Saving writes the whole settings file through a temporary file and a rename, so one save for the whole list is better than one per row.

RememberTick probably leaves out the targets that came from the command line of this session, since the header promises that they are this session's only. I rely on that and do not repeat the check in the menu code, but it has to be checked before I finish. If it holds, Tick All in the first example ticks /srv/share without carrying it over to the next start.

One consequence deserves a deliberate decision. After a start with /srv/share, the row Documents is unticked for the session only. If the user then chooses Untick All, the row does not change on screen, yet it is now remembered as unticked. I think that is right, because the user has said so by hand. Skipping rows whose tick already has the wanted value would make the remembered state depend on how the session happened to start.

Tick Only This Target compares places and not rows. The list can show one place in two spellings, for instance /srv/share and /srv/share/, and desktop::FoldedPath drops the trailing slash, so both should have the same key. Both rows then keep their ticks. Comparing the strings exactly would untick one of them, and that would record a place as unticked while another row still scans it.

The entry needs to know which row it concerns. A right click selects the row under the pointer before the menu opens, and a right click on the empty area below the rows clears the selection, so the menu never silently refers to a row elsewhere in the list. The single-target entry is insensitive when no row is selected, and the two others are insensitive when the list is empty. The handler also compares the event's window with the view's bin window, because the coordinates are meaningful for gtk_tree_view_get_path_at_pos only there.

Reading the selected row's path is what on_DeleteButton_clicked already does before it removes the row: it sets the selection mode to single, asks for the selected iterator and calls RowPath. I take those steps out into SelectedPath and use it in both places. The Delete button still reads the path before DeleteButton runs, and still gets an empty optional when nothing is selected, so its `if (removed)` branch behaves as it does now.

For the keyboard I connect the "popup-menu" signal, which GTK emits for the menu key and Shift+F10. It passes button 0 and the current event time, and it uses whatever row is selected. Each opening builds a new menu, attaches it to the view and destroys it on "selection-done". GTK emits that signal after the chosen item has been activated, as well as after a cancel, so a handler never runs on a destroyed menu. While the view is insensitive, as the scan code makes it at times, GTK does not deliver the button press to it, so the menu needs no check of its own for a running scan.

The three labels go through `_()` like the column title does. Until the catalogues contain them they appear in English, which is harmless, but the translators should get the new texts. The labels carry mnemonics, and T, U and O do not collide with each other.

A test can emit "popup-menu" on the view, get the menu with gtk_menu_get_for_attach_widget and activate its items. It should pin down that Tick All after SetSessionTargets ticks every row, that Untick All leaves GtkTreeView2FileList nothing to append, and that Tick Only This Target keeps exactly the selected place, including a second spelling of it. It should also rebuild the list after the choice and find the same ticks for the targets that are not from the command line. Finally, a case with no selection should find the single-target entry insensitive.

@@ -45,6 +45,32 @@
   gtk_tree_model_get(model, iter, kPath, &raw, -1);
   OwnedText path(raw);
   return path ? path.get() : "";
+}
+
+// The path that the selected row of `view` shows; nothing when no row is
+// selected. Makes the view's selection single.
+std::optional<std::string> SelectedPath(GtkTreeView* view) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return std::nullopt;
+  return RowPath(model, &iter);
+}
+
+// Says of the path that a row shows whether the row is to be ticked.
+using TickTest = std::function<bool(const std::string&)>;
+
+// Ticks the rows that `wanted` accepts and unticks every other row;
+// nothing of it is remembered.
+void SetTicks(const TickTest& wanted) {
+  GtkTreeModel* model = GTK_TREE_MODEL(FileListStore);
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    const bool ticked = wanted(RowPath(model, &iter));
+    gtk_list_store_set(FileListStore, &iter, kTicked, ticked, -1);
+  }
 }
 
 // Whether `list` names the place `key`, in any spelling.
@@ -202,6 +228,17 @@
     found = true;
   }
   return found;
+}
+
+// SetTicks as the user's own choice: remembered, and saved once for the
+// whole list.
+void SetTicksByHand(const TickTest& wanted) {
+  SetTicks([&](const std::string& path) {
+    const bool ticked = wanted(path);
+    RememberTick(path, ticked);
+    return ticked;
+  });
+  SaveMemory();
 }
 
 // The local file that `uri` names; nothing for one on another computer
@@ -236,6 +273,69 @@
   AddDroppedTargets(items);
 }
 
+void OnTickAll(GtkMenuItem*, gpointer) {
+  SetTicksByHand([](const std::string&) { return true; });
+}
+
+void OnUntickAll(GtkMenuItem*, gpointer) {
+  SetTicksByHand([](const std::string&) { return false; });
+}
+
+// Every row of the selected place stays ticked, in any spelling.
+void OnTickOnlySelected(GtkMenuItem*, gpointer view) {
+  const std::optional<std::string> selected = SelectedPath(GTK_TREE_VIEW(view));
+  if (!selected) return;
+  const std::string key = Key(*selected);
+  SetTicksByHand([&](const std::string& path) { return Key(path) == key; });
+}
+
+void AppendMenuItem(GtkWidget* menu, const char* label, GCallback chosen, GtkTreeView* view,
+                    bool sensitive) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  gtk_widget_set_sensitive(item, sensitive);
+  g_signal_connect(item, "activate", chosen, view);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Opens the list's context menu; it lives until it is closed.
+void ShowTargetsMenu(GtkTreeView* view, guint button, guint32 time) {
+  const bool any = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr) > 0;
+  GtkWidget* menu = gtk_menu_new();
+  AppendMenuItem(menu, _("_Tick All"), G_CALLBACK(OnTickAll), view, any);
+  AppendMenuItem(menu, _("_Untick All"), G_CALLBACK(OnUntickAll), view, any);
+  AppendMenuItem(menu, _("Tick _Only This Target"), G_CALLBACK(OnTickOnlySelected), view,
+                 SelectedPath(view).has_value());
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, time);
+}
+
+// A right click selects the row under the pointer, or none, so that the
+// menu speaks of what was clicked.
+gboolean OnTargetsPressed(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3 ||
+      event->window != gtk_tree_view_get_bin_window(view))
+    return FALSE;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  GtkTreePath* row = nullptr;
+  if (gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y),
+                                    &row, nullptr, nullptr, nullptr)) {
+    gtk_tree_selection_select_path(selection, row);
+    gtk_tree_path_free(row);
+  } else {
+    gtk_tree_selection_unselect_all(selection);
+  }
+  ShowTargetsMenu(view, event->button, event->time);
+  return TRUE;
+}
+
+gboolean OnTargetsMenuKey(GtkWidget* widget, gpointer) {
+  ShowTargetsMenu(GTK_TREE_VIEW(widget), 0, gtk_get_current_event_time());
+  return TRUE;
+}
+
 }  // namespace
 
 GtkTreeView* initFileListTable(const GladeXML* xml) {
@@ -259,6 +359,8 @@
   RestoreMemory(store);
   g_object_unref(store);
   AcceptDroppedTargets(FileList);
+  g_signal_connect(FileList, "button-press-event", G_CALLBACK(OnTargetsPressed), nullptr);
+  g_signal_connect(FileList, "popup-menu", G_CALLBACK(OnTargetsMenuKey), nullptr);
   return view;
 }
 
@@ -296,15 +398,12 @@
   std::set<std::string> wanted;
   for (const std::string& path : paths) wanted.insert(Key(path));
   std::set<std::string> found;
-  GtkTreeModel* model = GTK_TREE_MODEL(FileListStore);
-  GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-       more = gtk_tree_model_iter_next(model, &iter)) {
-    const std::string key = Key(RowPath(model, &iter));
+  SetTicks([&](const std::string& path) {
+    const std::string key = Key(path);
     const bool ticked = wanted.count(key) != 0;
     if (ticked) found.insert(key);
-    gtk_list_store_set(FileListStore, &iter, kTicked, ticked, -1);
-  }
+    return ticked;
+  });
   for (const std::string& path : paths) {
     const std::string key = Key(path);
     if (!found.insert(key).second) continue;
@@ -397,12 +496,7 @@
 }
 
 int on_DeleteButton_clicked(GtkTreeView* view, gpointer) {
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-  gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
-  std::optional<std::string> removed;
-  if (gtk_tree_selection_get_selected(selection, &model, &iter)) removed = RowPath(model, &iter);
+  const std::optional<std::string> removed = SelectedPath(view);
   std::deque<std::string> scratch;
   const int result = DeleteButton(FileListStore, view, scratch);
   if (removed) {
